The copy benchmark promises peak memory growth for the copy, the paste and the decode-at-once steps, but the figures are not peaks. The copy and paste rows show only what is still resident after the step, so the large text that a paste builds and drops can go uncounted, and the decode row shows a dash. Without these figures, the lazy copy cannot be compared with the old one on memory. All three rows should show the step's real peak. Where the system cannot provide it, the column heading should say that the figure is what the step left behind.

The comment at the top says that peak memory growth is reported for each of the first three steps, but the code measures something else. It reads `VmRSS` before a step and again after it, and prints the difference. That is the memory the step leaves behind, which equals the peak only if the step frees nothing before it ends.

The paste step is where this hurts most. `QApplication::clipboard()->text().size()` builds the whole text as a temporary, takes its size and destroys it at the end of the statement. `afterPaste` is read only after that. A block of that size most likely goes straight back to the system when it is freed, so the second reading probably misses the one allocation that makes a paste expensive.

The decode step has the same shape, since `view.SelectedText().size()` also drops its string at once, and its row does not even try to give a figure: it prints "-". This row stands for the old copy, which decoded everything up front, so it is the baseline that the lazy copy has to beat. Time can be compared between the rows today, but memory cannot.

One way out is to keep the strings alive until after the second reading. That would count the final string, but it would still miss anything freed along the way, such as an old buffer dropped while the string grows or an intermediate copy inside the clipboard code. It would also move the destruction of the text out of the timed section, so the milliseconds would no longer mean what they mean now. A sampling thread would avoid both problems, but it can miss a short peak and it competes with the step being timed.

The kernel already keeps the figure I want. `VmHWM` in `/proc/self/status`, the same file the benchmark reads today, is the highest resident size so far, and writing 5 to `/proc/self/clear_refs` sets it back to the current resident size. If I restart it just before a step and read it just after, I get that step's own peak, including memory that was freed in between. The restart is essential, because otherwise a high point reached while the log was being filled, or during an earlier step, would be charged to the wrong row.

The existing reader needs little change for this. It already walks the status file key by key and returns the number after `VmRSS:`, so I let the caller say which field it wants and call it `StatusKiB`. It still returns 0 when the field is not found. The restart goes into `ResetPeak`, which closes the stream explicitly before checking it, because a small buffered write may only reach the kernel, and only fail, at the close.

The order of operations matters, and it has to be the same for all three steps, so I put it in one helper, `Measure`. It restarts the peak, reads the resident size, starts the timer, runs the step, takes the elapsed time, and only then reads memory again. Both accesses to `/proc` stay outside the timed interval. The timed statements themselves stay as they are, and each temporary is still destroyed inside its step, so the times cover the same work as before.

Take a paste that starts with 307200 KiB resident and whose text needs 184320 KiB, all of it released at the end of the statement. The present code reads 307200 before and about 307200 after, and prints 0.0. With the new code the peak restarts at 307200, rises to 491520 while the text exists, and stays there after the text is freed. The row then prints (491520 - 307200) / 1024, which is 180.0. If the decode step needs a string of the same size, its row shows 180.0 as well, where it shows "-" now.

The copy row should stay small. A selection above 1 MiB is put on the clipboard as bytes that are decoded only when pasted, so there is no large temporary in that step to reveal. A peak figure makes this a stronger statement: the copy not only leaves little behind, it never needs much at any moment. That is the claim a benchmark of a lazy copy ought to back up.

Some systems will not restart the peak: the file may be missing, or a sandbox may refuse the write. Reading `VmHWM` anyway would then give the high point of the whole process, which may belong to a different step. In that case `Measure` falls back to the resident size after the step, which is the quantity the copy and paste rows print today. The heading follows suit and reads "peak memory MB" when the figures are peaks and "memory left MB" when they are not. I take that choice from the copy step, because the three steps run back to back in one process and the kernel should treat them alike.

Where there is no `/proc` at all, the write fails and both readings return 0, so the memory column prints 0.0 and the timings remain usable. The kernel's resident counters are approximate by some pages, so a step that allocates next to nothing may not show exactly 0.0. With one decimal in megabytes, that does not affect the comparison.

I see no sensible unit test for this, as the absolute figures depend on the allocator and the kernel. What should hold on a system that can restart the peak, with a log of many megabytes, is that the paste and decode rows each show at least about two bytes per selected character, since the text is UTF-16. The character count is already printed above the table, so this is easy to check by hand. `pasted` and `eager` remain ordinary variables of `main`, assigned inside their steps, so they can still be compared with each other after the measurements.

@@ -2,7 +2,9 @@
 // lines; Ctrl+A and Ctrl+C are timed on the main thread (the stall the user feels), then the
 // clipboard's text is asked for, as a program that pastes it would (on X11 the window hands it
 // over then, on the main thread too). Beside them, what decoding the whole selection costs at
-// once, which is what a copy did before it went lazy. Peak memory growth is reported for each.
+// once, which is what a copy did before it went lazy. Peak memory growth is reported for each,
+// with what the step freed before it ended; where the kernel's peak cannot be restarted (through
+// /proc/self/clear_refs), the column shows what the step left behind instead.
 // Then finding (Ctrl+F) through the whole log, timed on the main thread too: a text only at the
 // end found forward from the start, a text only at the start found backward from the end, and
 // a text that is nowhere. Last, switching the log's text encoding, with the frame after it, and
@@ -23,18 +25,48 @@
 
 namespace {
 
-long ResidentKiB() {
+// A field of the process's status that is given in KiB ("VmRSS:"); 0 when there is none.
+long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   long value = 0;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == field) {
       status >> value;
       return value;
     }
     status.ignore(1 << 12, '\n');
   }
   return 0;
+}
+
+// Restarts the kernel's peak of resident memory (VmHWM) at what is resident now; false where
+// that cannot be done.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write may fail only here
+  return refs.good();
+}
+
+struct StepCost {
+  double ms = 0;
+  double memoryMb = 0;
+  bool peak = false;  // memoryMb is the step's peak, not what it left behind
+};
+
+// Runs a step; the memory is read outside the time taken.
+template <typename Step>
+StepCost Measure(const Step& step) {
+  StepCost cost;
+  cost.peak = ResetPeak();
+  const long before = StatusKiB("VmRSS:");
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  cost.ms = double(timer.nsecsElapsed()) / 1e6;
+  cost.memoryMb = double(StatusKiB(cost.peak ? "VmHWM:" : "VmRSS:") - before) / 1024;
+  return cost;
 }
 
 }  // namespace
@@ -59,30 +91,25 @@
     QApplication::processEvents();
   const double mb = double(view.Log().Size()) / (1024 * 1024);
 
-  const long before = ResidentKiB();
-  QElapsedTimer timer;
-  timer.start();
-  view.SelectAll();  // what Ctrl+A and Ctrl+C do
-  view.Copy();
-  const double copyMs = double(timer.nsecsElapsed()) / 1e6;
-  const long afterCopy = ResidentKiB();
+  const StepCost copy = Measure([&] {
+    view.SelectAll();  // what Ctrl+A and Ctrl+C do
+    view.Copy();
+  });
 
-  timer.restart();
-  const qsizetype pasted = QApplication::clipboard()->text().size();
-  const double pasteMs = double(timer.nsecsElapsed()) / 1e6;
-  const long afterPaste = ResidentKiB();
-
-  timer.restart();
-  const qsizetype eager = view.SelectedText().size();
-  const double eagerMs = double(timer.nsecsElapsed()) / 1e6;
+  // The text that each of these makes is gone when the step ends: only a peak counts it.
+  qsizetype pasted = 0;
+  const StepCost paste = Measure([&] { pasted = QApplication::clipboard()->text().size(); });
+  qsizetype eager = 0;
+  const StepCost decode = Measure([&] { eager = view.SelectedText().size(); });
 
   std::printf("log of %.1f MB, %lld characters selected\n", mb, static_cast<long long>(pasted));
-  std::printf("%-44s %10s %14s\n", "step", "ms", "memory MB");
-  std::printf("%-44s %10.1f %14.1f\n", "select all and copy (main-thread stall)", copyMs,
-              double(afterCopy - before) / 1024);
-  std::printf("%-44s %10.1f %14.1f\n", "paste: the clipboard's text asked for", pasteMs,
-              double(afterPaste - afterCopy) / 1024);
-  std::printf("%-44s %10.1f %14s\n", "decoding the selection at once (old copy)", eagerMs, "-");
+  std::printf("%-44s %10s %14s\n", "step", "ms", copy.peak ? "peak memory MB" : "memory left MB");
+  std::printf("%-44s %10.1f %14.1f\n", "select all and copy (main-thread stall)", copy.ms,
+              copy.memoryMb);
+  std::printf("%-44s %10.1f %14.1f\n", "paste: the clipboard's text asked for", paste.ms,
+              paste.memoryMb);
+  std::printf("%-44s %10.1f %14.1f\n", "decoding the selection at once (old copy)", decode.ms,
+              decode.memoryMb);
 
   bool found = true;
   const auto timeFind = [&](const char* what, const char* needle, bool backward, qint64 expected) {
